The ad manager keeps the callbacks of an ad request long after the request is over. The close callback of an interstitial, and both callbacks of a rewarded ad, stay stored after the ad has ended and also after a request was refused as not ready, until the next request for that format replaces them. Whatever they captured stays alive too. Callbacks should be released once the outcome is delivered, the request is refused or the manager is destroyed. The rules for starting and ending a show should also be written once for both formats. Return values, log lines, callback order and load requests must stay as they are.

The manager stores what a caller passes in three fields: onInterClose for interstitials, and rvCompletetd and rvFailed for rewarded ads. Today these fields are only ever overwritten. When an interstitial ends, OnInterstitialClosedEvent calls onInterClose.invoke() and leaves the list as it was. When a rewarded ad ends, CheckRewardedVideo copies both lists, runs one of the copies and leaves the originals in place.

The callbacks are std::function objects, so whatever they captured lives as long as the list does. A player may see one rewarded ad and not ask for another for the rest of the session, and in that case the captures of the first request are held all that time. Nothing will run them again, because the closed flag is already cleared and only a new show can set it.

A refused request has the same problem in a less obvious form. ShowInterstitial and ShowReward move the callbacks into the fields first and ask whether an ad is ready afterwards. A request refused with "Ad not ready" therefore returns false and still leaves its callbacks stored, although no show exists that could ever run them.

Take an interstitial whose callback captures a shared_ptr to which the caller also keeps one reference, so the use count is 2 once the request is made. The ad is shown and the SDK raises hidden. Under the present lines the callback runs once and the count stays at 2, because onInterClose still holds the function. Under the new lines the callback also runs once, but the count is back to 1 when the event handler moves on to loading the next ad.

Now take a rewarded request with two such callbacks while isAvailableVideo() is false. Today the call returns false, and both functions sit in rvCompletetd and rvFailed. With the readiness check moved ahead of the storing, the call still returns false with the same log line, but the lists never leave the by-value parameters and are destroyed with them.

The smallest fix would be to clear the fields after invoking them, but that is wrong when a callback starts the next request. That request stores its own callbacks in the same fields, and clearing afterwards would throw them away. The lists have to be taken out before anything runs. takeCallbacks does this with std::exchange, which returns the old list and leaves an empty one behind, so whatever a nested request stores is left untouched.

In CheckRewardedVideo I take both lists and not just the one that will run. An earned reward runs the completed list, and the failed list has no further use at that point, so it should go as well. The two locals sit in their own block, which releases them before LoadRewardedAd is called. The existing rule that exactly one of the two callbacks runs per started show is unaffected, since the choice still depends on the completed flag read beforehand.

The same corrections are needed in both formats because each format has its own copy of the show rules. Both request functions repeat the same two refusals and the same three messages, and three event handlers repeat the same steps for marking a show as over. I would rather move these rules into small file-local functions than make the correction twice and leave the copies free to drift apart. They can work on references to the existing flags, so the class needs no new members.

mayStartShow takes readiness as a callable and not as a bool. Today the SDK is not asked about readiness while an ad is on screen, and a plain bool argument would be evaluated before the call. With the callable, the order stays the same: an ad on screen is refused first, readiness is asked second, and "Showing" is logged just before the state changes. A request refused because an ad is showing still leaves the running show's callbacks alone, which matters because those are the ones that still have to run.

beginShow has to come before the SDK call, as the flag assignments do now. If an SDK raises displayFailed from inside its show function, the handler must already find the show marked as running and the callbacks stored, or the caller would never hear the outcome. endShow returns false when no show is running, which keeps the present behaviour for stray end events: no callback runs, and the next ad is still loaded.

The number of load requests needs care, because merging the handlers could easily change it. A failed rewarded show loads once, through CheckRewardedVideo, and a stray failure loads once directly. The hidden handler calls CheckRewardedVideo for a running show and then LoadRewardedAd itself, and I keep both calls. This work concerns the life of the callbacks, and tests or SDK implementations may depend on how often a load is requested.

One comment says that a late reward is cleared by the next request. Once the completed flag is reset only for requests that are accepted, that sentence would no longer be exact. I make OnRewardedAdReceivedRewardEvent record a reward only while a rewarded show is running. The result is the same as today, because a reward reported outside a show has never influenced an outcome, and the rule can now be read directly from the condition.

When the manager is destroyed, onDestroy removes its subscriptions, so no SDK event can end a show that is still on screen. The stored callbacks can then never run, and I release them there as well. I do not invoke them: today they are silent in that case, and calling into game code during teardown would be a new behaviour that nobody asked for. The component itself is probably freed soon afterwards, so the gain is small, but the rule then also holds for a show that was cut short.

Tests should capture a shared_ptr in each callback and check its use count after a closed interstitial, after a rewarded ad with and without a reward, after a failed display and after a not-ready refusal. One more case should start a new request from inside a callback and check that the second request's callback still runs when its own show ends. Alongside these, the refusal messages, the return values and the number of loads per ended show should be checked to be what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/core/engine.h"
@@ -18,6 +19,55 @@
 void subscribeTo(E& event, F fn, std::vector<std::function<void()>>& undo) {
   uint64_t id = event.subscribe(std::move(fn));
   undo.push_back([&event, id] { event.unsubscribe(id); });
+}
+
+// Subscribes to the two events that end a show: the ad was closed, or it never appeared.
+template <class Events, class Hidden, class DisplayFailed>
+void subscribeEndEvents(Events& ev, Hidden onHidden, DisplayFailed onDisplayFailed,
+                        std::vector<std::function<void()>>& undo) {
+  subscribeTo(
+      ev.hidden, [onHidden](const std::string&, const AdInfo&) { onHidden(); }, undo);
+  subscribeTo(
+      ev.displayFailed,
+      [onDisplayFailed](const std::string&, const AdError&, const AdInfo&) { onDisplayFailed(); },
+      undo);
+}
+
+// Whether a request may start a show now; the log tells the answer. `adOnScreen` covers both
+// formats. `ready` asks for an ad of the requested format, and only when the screen is free.
+template <class Ready>
+bool mayStartShow(bool adOnScreen, Ready ready) {
+  if (adOnScreen) {
+    ink::Log::info("Ad already showing");
+    return false;
+  }
+  if (!ready()) {
+    ink::Log::info("Ad not ready");
+    return false;
+  }
+  ink::Log::info("Showing");
+  return true;
+}
+
+// Marks a format's show as running. Comes before the SDK is told to show the ad: it may report
+// the end from inside that call.
+void beginShow(bool& showing, bool& closed) {
+  closed = false;
+  showing = true;
+}
+
+// Marks a format's show as over. False when none was running, so there is nobody to tell.
+bool endShow(bool& showing, bool& closed) {
+  if (!showing) return false;
+  showing = false;
+  closed = true;
+  return true;
+}
+
+// Empties `stored` and returns what it held, so that a request's callbacks (and all they
+// captured) live no longer than the caller of this function needs them.
+CallbackList takeCallbacks(CallbackList& stored) {
+  return std::exchange(stored, CallbackList());
 }
 
 }  // namespace
@@ -88,6 +138,10 @@
   unsubscribe(initSubs_);
   unsubscribe(interSubs_);
   unsubscribe(rewardSubs_);
+  // No event can end a running show any more, so its callbacks will never run.
+  takeCallbacks(onInterClose);
+  takeCallbacks(rvCompletetd);
+  takeCallbacks(rvFailed);
 }
 
 // --- Interstitials ---
@@ -97,15 +151,10 @@
   unsubscribe(interSubs_);
   auto& ev = sdk_->interstitial;
   subscribeLoadEvents(ev, retryAttemptInter, "LoadInterstitial", interSubs_);
-  subscribeTo(
-      ev.hidden, [this](const std::string&, const AdInfo&) { OnInterstitialClosedEvent(); },
-      interSubs_);
-  // The show was reported as started but never appeared: the caller hears that it is over, so
-  // nobody waits on an ad that never appeared.
-  subscribeTo(
-      ev.displayFailed,
-      [this](const std::string&, const AdError&, const AdInfo&) { OnInterstitialClosedEvent(); },
-      interSubs_);
+  // Both ends are handled alike: the caller hears that the show is over, so nobody waits on an
+  // ad that never appeared.
+  auto closed = [this] { OnInterstitialClosedEvent(); };
+  subscribeEndEvents(ev, closed, closed, interSubs_);
   LoadInterstitial();
 }
 
@@ -118,29 +167,17 @@
 }
 
 void AdsApplovinManager::OnInterstitialClosedEvent() {
-  if (interShowing_) {
-    interShowing_ = false;
-    interClosedFlag = true;
-    onInterClose.invoke();
-  }
+  // Taken out before they run: a callback may start the next request, which stores its own.
+  if (endShow(interShowing_, interClosedFlag)) takeCallbacks(onInterClose).invoke();
   LoadInterstitial();
 }
 
 bool AdsApplovinManager::ShowInterstitial(CallbackList onClose) {
-  // While an ad is on screen a new request would take over the callbacks of the one showing;
-  // it is refused and leaves them alone.
-  if (adShowing()) {
-    ink::Log::info("Ad already showing");
-    return false;
-  }
-  interClosedFlag = false;
+  // Callbacks are stored only for a show that starts: a refused request leaves those of a
+  // running show alone, and its own are dropped on return.
+  if (!mayStartShow(adShowing(), [this] { return isAvailableInter(); })) return false;
   onInterClose = std::move(onClose);
-  if (!isAvailableInter()) {
-    ink::Log::info("Ad not ready");
-    return false;
-  }
-  ink::Log::info("Showing");
-  interShowing_ = true;
+  beginShow(interShowing_, interClosedFlag);
   sdk_->showInterstitial(adUnitIdInter);
   return true;
 }
@@ -154,14 +191,8 @@
   subscribeLoadEvents(ev, retryAttemptReward, "LoadRewardedAd", rewardSubs_);
   subscribeTo(
       ev.revenuePaid, [](const std::string&, const AdInfo&) {}, rewardSubs_);
-  subscribeTo(
-      ev.hidden, [this](const std::string&, const AdInfo&) { OnRewardedAdHiddenEvent(); },
-      rewardSubs_);
-  subscribeTo(
-      ev.displayFailed,
-      [this](const std::string&, const AdError&, const AdInfo&) {
-        OnRewardedAdDisplayFailedEvent();
-      },
+  subscribeEndEvents(
+      ev, [this] { OnRewardedAdHiddenEvent(); }, [this] { OnRewardedAdDisplayFailedEvent(); },
       rewardSubs_);
   subscribeTo(
       ev.rewardReceived,
@@ -181,62 +212,47 @@
 }
 
 void AdsApplovinManager::OnRewardedAdReceivedRewardEvent() {
-  // The label and amount are not used. A reward reported after the ad was hidden counts for
-  // nothing: the result has been delivered and the next request clears the flag.
-  rewardCompletedFlag = true;
+  // The label and amount are not used. A reward reported while no rewarded show is running
+  // (after the ad was hidden, say) counts for nothing: the result has been delivered.
+  if (rewardShowing_) rewardCompletedFlag = true;
 }
 
 void AdsApplovinManager::OnRewardedAdDisplayFailedEvent() {
-  if (rewardShowing_) {
-    // The show was reported as started but never appeared: the caller is told "no reward"
-    // (exactly one of its two callbacks runs for every show that started).
-    rewardShowing_ = false;
-    rewardClosedFlag = true;
-    rewardCompletedFlag = false;
-    CheckRewardedVideo();
+  if (!endShow(rewardShowing_, rewardClosedFlag)) {
+    LoadRewardedAd();
     return;
   }
-  LoadRewardedAd();
+  // The show was reported as started but never appeared: the caller is told "no reward"
+  // (exactly one of its two callbacks runs for every show that started).
+  rewardCompletedFlag = false;
+  CheckRewardedVideo();
 }
 
 void AdsApplovinManager::OnRewardedAdHiddenEvent() {
-  if (rewardShowing_) {
-    rewardShowing_ = false;
-    rewardClosedFlag = true;
-    CheckRewardedVideo();
-  }
+  if (endShow(rewardShowing_, rewardClosedFlag)) CheckRewardedVideo();
   LoadRewardedAd();
 }
 
 void AdsApplovinManager::CheckRewardedVideo() {
   if (!rewardClosedFlag) return;
   rewardClosedFlag = false;
-  // Copies: a callback may start the next request, which replaces the stored lists.
-  CallbackList completed = rvCompletetd, failed = rvFailed;
-  bool earned = rewardCompletedFlag;
-  rewardCompletedFlag = false;
-  if (earned)
-    completed.invoke();
-  else
-    failed.invoke();
+  bool earned = std::exchange(rewardCompletedFlag, false);
+  {
+    // Both lists are taken out before one runs: a callback may start the next request, which
+    // stores its own. The end of the block releases both, the one that did not run included.
+    CallbackList completed = takeCallbacks(rvCompletetd);
+    CallbackList failed = takeCallbacks(rvFailed);
+    (earned ? completed : failed).invoke();
+  }
   LoadRewardedAd();
 }
 
 bool AdsApplovinManager::ShowReward(CallbackList onCompleted, CallbackList onFailed) {
-  if (adShowing()) {
-    ink::Log::info("Ad already showing");
-    return false;
-  }
-  rewardClosedFlag = false;
+  if (!mayStartShow(adShowing(), [this] { return isAvailableVideo(); })) return false;
   rewardCompletedFlag = false;
   rvCompletetd = std::move(onCompleted);
   rvFailed = std::move(onFailed);
-  if (!isAvailableVideo()) {
-    ink::Log::info("Ad not ready");
-    return false;
-  }
-  ink::Log::info("Showing");
-  rewardShowing_ = true;
+  beginShow(rewardShowing_, rewardClosedFlag);
   sdk_->showRewardedAd(adUnitIdReward);
   return true;
 }
